When a prompted-stream test reads further than the stream delivers, the hold test can spin without end, and an unfinished peek looks like a zero byte. Such a read should fail promptly and say where it stopped and why, so a regression is diagnosable.

The local `readTo` in the hold test loops while `stream->getPos()` is below `end`. Each round it casts whatever `peek` returns to `char`, appends it, and ignores the result of `advance`. If the stream ends early, `END_OF_INPUT` becomes an ordinary-looking byte in the text. If `advance` then refuses to step, the position never moves, so the loop runs on while the string grows. A regression in keeping held lines would thus show up as a hang rather than a failed check. `peek` has a related flaw: `c` starts at 0, so a task that is still waiting after its four slices returns a value that is also a legitimate byte.

I start `c` at `InputStream::NO_DATA_YET`, which the stream interface already defines as a value that is not a character. I prefer this to a completion check inside `peek`, because the helper then simply reports the state and its caller decides whether that is a failure. In `readTo`, a negative value or a refused `advance` records a failure and leaves the loop. `ADD_FAILURE` suits this better than a fatal assertion, because the lambda returns a string and a fatal assertion needs a function that returns `void`.

Take a nested input that holds only "ab" and is marked as ended, read with `readTo(3)`. Today the third round appends the byte 0xff, and if `advance` returns false at position 2, the loop never finishes. With the new code the failure names position 2, the target 3 and the end of the input, and `readTo` returns "ab". Likewise, a peek whose task never receives a character gives 0 today and will give -2.

Reads that succeed yield the same text as before, since real characters are 0 to 255 and never negative. The message distinguishes the end of the input from missing data, because the first suggests lost text and the second a stalled read. The refused step gets its own message, since in that case a character was available. The existing comparisons on the returned text remain the main checks, and the new failures only matter when a read stops short.

@@ -45,9 +45,10 @@
         for (int k = 0; k < slices && !task->isTaskCompleted(); ++k) task->runTimeslice(1000000);
         return line;
     }
-    // Peeks through the line-based read, as a reader in a task does.
+    // Peeks through the line-based read, as a reader in a task does; NO_DATA_YET (not 0, which is a byte) when
+    // the read has not finished within its slices.
     int peek(IOStreamPrompted& stream) {
-        int c = 0;
+        int c = InputStream::NO_DATA_YET;
         auto task = TestTask::create([&](const TaskPtr& self, TestTask&) { stream.getChar_yielding(self, c); });
         task->setInteractionLevel(Qvl::AsyncIOType::ASYNC_IO);
         for (int k = 0; k < 4 && !task->isTaskCompleted(); ++k) task->runTimeslice(1000000);
@@ -187,11 +188,22 @@
     nested->write(text);
     nested->markEndOfOutput();
     const auto stream = std::dynamic_pointer_cast<IOStreamPrompted>(IOStreamPrompted::factory(nested, fEcho));
+    // Reads up to position `end`; a stream that stops before it fails the test there instead of looping on.
     const auto readTo = [this, &stream](uint64_t end) {
         std::string read;
         while (stream->getPos() < end) {
-            read += static_cast<char>(peek(*stream));
-            stream->advance();
+            const uint64_t at = stream->getPos();
+            const int c = peek(*stream);
+            if (c < 0) {
+                ADD_FAILURE() << "no character at position " << at << " (reading to " << end << "): "
+                              << (c == InputStream::END_OF_INPUT ? "the input has ended" : "no data yet");
+                break;
+            }
+            read += static_cast<char>(c);
+            if (!stream->advance()) {
+                ADD_FAILURE() << "no step past position " << at << " (reading to " << end << ")";
+                break;
+            }
         }
         return read;
     };
